When text conversion fails, the CodePageError message gives only a position, or for a bad code point only its decimal value. That does not tell a truncated file from text in the wrong encoding, so whoever reads the message has to open the data in a hex editor.

The message for invalid UTF-8 or invalid CP932 should also say what is wrong and show the offending bytes in hexadecimal. The message for a value that is not a Unicode character should also show it in hexadecimal. Existing wording stays at the start of each message, and what is accepted or rejected does not change.

Three places throw CodePageError, and each says very little. requireCodePoint reports "invalid UTF-8 at byte " plus the offset, cp932ToUtf8 reports "invalid CP932 byte at offset " plus the offset, and appendUtf8 reports "not a Unicode character: " plus a decimal number. The offset is useful only to someone who still has the exact input. By the time such a message is read, the input has often gone.

The cause on the UTF-8 side is that nextCodePoint knows more than it returns. It has separate checks for a bad lead byte, a sequence cut short by the end of the text, a byte that is not a continuation byte, and an overlong or surrogate result. All of them end in the same std::nullopt, so requireCodePoint can report only pos.

These cases point to different causes. A sequence cut off by the end of the text suggests that something truncated the string by bytes. A stray continuation byte, or a byte that starts no character, suggests text that was never UTF-8, quite possibly CP932. A surrogate suggests a faulty conversion from UTF-16. The reason is therefore worth as much as the offset.

The first option is a separate function that looks at the bytes again after a failure and classifies them. I decide against it for UTF-8, because it would repeat the lead-byte ranges and the continuation test. The two copies could drift apart until a message contradicts the decoder. The file comment says that every UTF-8 reader goes through nextCodePoint, and I want to keep that the single place with the rules.

So nextCodePoint gets an optional pointer to a small Utf8Fault, which holds a reason and the number of bytes to quote. A local reject lambda fills it when the pointer is set and returns std::nullopt. The parameter defaults to nullptr, so a call with two arguments still compiles and still gets only the optional. requireCodePoint passes the address of a Utf8Fault, and the strings are built only when it is about to throw.

The truncation check needs more than a label. Today the test text.size() - pos < length runs before any continuation byte is examined. For the input E3 41, two bytes are present where three are needed, so that test fires first. Calling this a cut-off sequence would mislead, because the 41 is an ordinary 'A' and the sequence is already broken there. I move the end-of-text test into the loop, so the bytes are judged in order and the first fault is the one reported.

That move does not change which input is accepted. A sequence shorter than its lead byte demands still ends in std::nullopt, either at the end of the text or at an earlier bad byte, and pos still advances only after all checks pass. The subtraction text.size() - pos stays safe because pos is below the size on entry. The loop starts at i = 1 and stops as soon as i equals the bytes left, so byte(pos + i) never reads past the end. The price is one comparison per continuation byte instead of one per sequence, which I accept.

Take "ab" followed by E3 81, the first two bytes of a three-byte character. The present message is "invalid UTF-8 at byte 2". The new one is "invalid UTF-8 at byte 2: sequence cut off by the end of the text (E3 81)". For E3 41 the present message is "invalid UTF-8 at byte 0", and the new one is "invalid UTF-8 at byte 0: missing continuation byte (E3 41)". The byte that breaks the sequence is included in the quote, since it is the one the reader wants to see.

The combined final condition splits in two. E0 80 AF decodes to 0x2F, which is below smallest, so it is an overlong form. ED A0 80 gives 0xD800, a surrogate. F4 90 80 80 gives 0x110000, which passes the lead-byte range but is above the last code point, so it needs its own wording and must not be called a surrogate. A value below smallest is caught first, as it is in the present condition.

On the CP932 side a separate describing function is reasonable, because cp932ToUtf8 has already done the table lookups and only the shape of the failure is left to name. There are three shapes: a byte that is neither a character nor a lead byte, a lead byte that is the last byte of the input, and a pair that names no character. The lead-byte ranges currently sit in the local isLead, which is computed after the throw. I move them into isLeadByte so that the message and the step size for replacement share one definition.

For the bytes 82 A0 82, the first two bytes are 'あ' and the last is a lead byte with nothing after it. The present message is "invalid CP932 byte at offset 2", and the new one is "invalid CP932 byte at offset 2: lead byte 82 ends the input". With InvalidBytes::Replace nothing is thrown and no description is built. The replacement character and the distance pos moves stay as they are, because isLead has the same value as before. The profile reader decodes in that mode, so its results do not change.

For appendUtf8 I keep the decimal value and add the hexadecimal one after it, so 0xD800 gives "not a Unicode character: 55296 (0xD800)". I write 0x rather than the U+ notation because the value may be above 0x10FFFF, where U+ would suggest a code point that does not exist. Replacing the decimal value would read better, but in all three messages I want the present text to remain as the beginning. Code that searches for that text then still finds it. A comparison with the complete message would notice the difference, and whether any exists still has to be checked.

The messages now carry a little of the data itself. The quote is limited to the sequence at fault, which is at most four bytes for UTF-8 and two for CP932, so a message cannot grow with the input or repeat a whole field. Hexadecimal also keeps the message plain ASCII. That matters because putting the raw malformed bytes into an error string would give the next reader of that string the same problem.

Tests should pin the complete message for one input of each kind: a stray continuation byte such as 80, a byte that starts no character such as C0, a cut-off sequence, E3 41, an overlong form, a surrogate and F4 90 80 80. For CP932 they should cover a lead byte at the end of the input and a pair with no character, and for toUtf8 a surrogate value. It is also worth asserting that isValidUtf8 still returns false for each of the malformed UTF-8 inputs, since the order of the checks inside nextCodePoint changes.

@@ -2,8 +2,9 @@
  * Converts between the program's UTF-8 text and CP932 bytes, and measures UTF-8 text in CP932
  * bytes and in code points. Every UTF-8 reader goes through nextCodePoint, which rejects malformed
  * input; requireCodePoint turns that rejection into CodePageError, while isValidUtf8 only reports
- * it. All CP932 work looks characters and codes up in the shared Cp932Table instance, and
- * appendUtf8 is the one encoder back to UTF-8. Blank trimming works on plain bytes.
+ * it. Every CodePageError shows the offending bytes or value in hexadecimal. All CP932 work looks
+ * characters and codes up in the shared Cp932Table instance, and appendUtf8 is the one encoder back
+ * to UTF-8. Blank trimming works on plain bytes.
  */
 #include "platform/text/CodePage.h"
 
@@ -19,11 +20,43 @@
   return character <= 0x10FFFF && !(character >= 0xD800 && character <= 0xDFFF);
 }
 
+// The value in upper-case hexadecimal, padded with zeros to at least `width` digits.
+std::string toHex(std::uint32_t value, std::size_t width) {
+  std::string out;
+  // The lowest digit comes first, so each further one goes in front.
+  while (value != 0 || out.size() < width) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  }
+  return out;
+}
+
+// Up to count bytes from pos on, written like "E3 81"; fewer where the text ends first.
+std::string hexBytes(std::string_view bytes, std::size_t pos, std::size_t count) {
+  std::string out;
+  for (const char c : bytes.substr(pos, count)) {
+    if (!out.empty()) out.push_back(' ');
+    out += toHex(static_cast<unsigned char>(c), 2);
+  }
+  return out;
+}
+
+// Why a UTF-8 sequence was rejected, and how many bytes from its start show the fault.
+struct Utf8Fault {
+  const char* reason = "";
+  std::size_t byteCount = 0;
+};
+
 // Decodes the code point at pos and moves pos past it; nullopt (pos unchanged) for anything that
 // is not well-formed UTF-8: stray continuation bytes, truncation, overlong forms, surrogates.
-std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& pos) {
+// A rejection is described in *fault if the caller passes one.
+std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& pos, Utf8Fault* fault = nullptr) {
   // Every caller loops while pos is below text.size(), so the lead byte is read without a check.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto reject = [&](const char* reason, std::size_t byteCount) -> std::optional<char32_t> {
+    if (fault) *fault = Utf8Fault{reason, byteCount};
+    return std::nullopt;
+  };
   const unsigned char lead = byte(pos);
   if (lead < 0x80) {
     ++pos;
@@ -47,32 +80,43 @@
     character = lead & 0x07;
     smallest = 0x10000;
   } else {
-    return std::nullopt;
-  }
-  // Catches a sequence cut off by the end of the text; pos is below the size, so the subtraction
-  // cannot wrap.
-  if (text.size() - pos < length) return std::nullopt;
+    return reject(lead < 0xC0 ? "stray continuation byte" : "byte that starts no character", 1);
+  }
   for (std::size_t i = 1; i < length; ++i) {
+    // Checked byte by byte so that the first fault is the one reported: E3 41 is wrong because of
+    // its 41, not because the text ends there. pos is below the size, so the subtraction cannot wrap.
+    if (text.size() - pos == i) return reject("sequence cut off by the end of the text", i);
     const unsigned char next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
+    if ((next & 0xC0) != 0x80) return reject("missing continuation byte", i + 1);
     character = character << 6 | (next & 0x3F);
   }
-  // E.g. E0 80 AF decodes to 0x2F, below the 0x800 a three-byte form needs, so it is overlong; ED
-  // A0 80 gives 0xD800, a surrogate.
-  if (character < smallest || !isScalarValue(character)) return std::nullopt;
+  // E.g. E0 80 AF decodes to 0x2F, below the 0x800 a three-byte form needs, so it is overlong.
+  if (character < smallest) return reject("overlong form", length);
+  // E.g. ED A0 80 gives 0xD800, a surrogate; F4 90 80 80 gives 0x110000.
+  if (!isScalarValue(character)) {
+    return reject(character > 0x10FFFF ? "value above 0x10FFFF" : "surrogate", length);
+  }
   pos += length;
   return character;
 }
 
 char32_t requireCodePoint(std::string_view text, std::size_t& pos) {
-  const std::optional<char32_t> character = nextCodePoint(text, pos);
-  // pos still points at the start of the bad sequence, so the message names its first byte.
-  if (!character) throw CodePageError("invalid UTF-8 at byte " + std::to_string(pos));
+  Utf8Fault fault;
+  const std::optional<char32_t> character = nextCodePoint(text, pos, &fault);
+  if (!character) {
+    // pos still points at the start of the bad sequence, so the message names its first byte.
+    throw CodePageError("invalid UTF-8 at byte " + std::to_string(pos) + ": " + fault.reason + " (" +
+                        hexBytes(text, pos, fault.byteCount) + ")");
+  }
   return *character;
 }
 
 void appendUtf8(std::string& out, char32_t character) {
-  if (!isScalarValue(character)) throw CodePageError("not a Unicode character: " + std::to_string(character));
+  if (!isScalarValue(character)) {
+    // "0x" and not "U+", since the value may lie above the last code point.
+    throw CodePageError("not a Unicode character: " + std::to_string(character) + " (0x" +
+                        toHex(character, 4) + ")");
+  }
   const auto put = [&](unsigned value) { out.push_back(static_cast<char>(value)); };
   if (character < 0x80) {
     put(character);
@@ -99,6 +143,18 @@
   return code && !Cp932Table::isSingleByteCode(*code) ? 2 : 1;
 }
 
+// Whether the byte can start a double-byte CP932 code.
+bool isLeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
+// What is wrong at pos, where cp932ToUtf8 found no character.
+std::string describeInvalidCp932(std::string_view bytes, std::size_t pos) {
+  if (!isLeadByte(static_cast<unsigned char>(bytes[pos]))) {
+    return hexBytes(bytes, pos, 1) + " is neither a character nor a lead byte";
+  }
+  if (pos + 1 == bytes.size()) return "lead byte " + hexBytes(bytes, pos, 1) + " ends the input";
+  return hexBytes(bytes, pos, 2) + " names no character";
+}
+
 }  // namespace
 
 std::string utf8ToCp932(std::string_view utf8) {
@@ -144,11 +200,14 @@
       }
     }
     // The offset is that of the byte starting the bad character.
-    if (invalid == InvalidBytes::Throw) throw CodePageError("invalid CP932 byte at offset " + std::to_string(pos));
+    if (invalid == InvalidBytes::Throw) {
+      throw CodePageError("invalid CP932 byte at offset " + std::to_string(pos) + ": " +
+                          describeInvalidCp932(bytes, pos));
+    }
     appendUtf8(out, ReplacementCharacter);
     // A lead byte and a non-ASCII byte that name no character are replaced as one; an ASCII byte after a lead
     // byte is a character of its own.
-    const bool isLead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    const bool isLead = isLeadByte(first);
     // E.g. if 0xE0 0x41 names nothing, pos moves by 1 and 'A' is decoded next; if 0xE0 0x90 names
     // nothing, pos moves by 2.
     pos += isLead && pos + 1 < bytes.size() && static_cast<unsigned char>(bytes[pos + 1]) >= 0x80 ? 2 : 1;
